The results by level are meant to cover every finished game, while the games themselves are kept only up to a limit. No test here checks that a result is still counted once its game has been pushed out, so the statistics could shrink to the kept games unnoticed. Please cover that case across a restart. Also check directly which row of the results a game belongs to: each computer difficulty, puzzles, two-player games, and the answer when the game type is unset or the difficulty is negative. The existing checks on the results must stay as strict as they are.

The comment at the top of the file lists three promises: kept games survive a restart, the game past the last slot pushes out the oldest, and results count by level. The second and third promises meet at one point that has no test. FinishedGames is documented as holding the last finished games and every game's result by level, so a pushed-out game must leave the list from load() and still count in resultsOf. That is the behaviour I want to pin down.

The risk is concrete because the wrong implementation is the tempting one. Someone could drop the stored counters and compute resultsOf by walking the games that load() returns. That gives the right rows as long as nothing has been pushed out, so a results check over a few games would still pass. The mistake appears only after more than KEPT games, and KEPT is 50. A player would then see old wins and losses vanish from the statistics, one with each new game.

To make the pushed-out game easy to recognise, I give it a row of its own. Game 0 is stored at level 5 as a black win, which is a loss for the player, and then games 1 to KEPT follow from gameNumber at levels 0 to 3. After restart(), the oldest kept game must be number 1, which shows that the loss has left the list. Row 5 must still read one game, no wins, no draws and one loss. Recomputing from the kept games would give zero for all four numbers there.

Row 5 alone would not notice a count lost in another row, so I also add up the games over all RESULT_ROWS and expect KEPT + 1, which is 51. Recomputing from the kept games would give 50. I prefer the sum to listing the share of each level, because those shares depend on how KEPT divides by the number of levels, and they would have to be worked out again if the limit changed. The restart matters as well, since it makes the counts come from the file and not from memory.

The new test checks a row in the same way as the existing loop does, with four EXPECT_EQ calls that stream the row number into the message. Instead of copying them, I move them into a fixture function, expectResults, which takes the row and a LevelResults. For the two-player row, which is 7, the loop today compares against 1 game, 0 wins, 1 draw and 0 losses, and prints 7 when one of them differs. Through expectResults the same four comparisons run with the same values and the same row in the message. The one difference is that a failure is reported at a line inside expectResults, and the streamed row number still identifies the case.

The mapping from game to row deserves a direct test too. At present these lines reach it only through resultsOf, so a wrong row shows up as several wrong counts and not as a wrong mapping. rowOf is public and documented as the row of a type and level, or -1 for none. I check that each difficulty below AI_THINK_TIMES_COUNT maps to itself, that puzzles 0 and 102 both give PUZZLE_ROW, and that a two-player game gives TWO_PLAYER_ROW.

For the -1 answer I use GAME_TYPE_NONE and a difficulty of -1, since neither can name a row. A difficulty above 5 should probably give -1 as well, but how the function treats that end still has to be checked, so I do not assert it. I also do not add a game without a row through add(), because the header does not say what should happen to its count.

The new push-out test writes KEPT + 1 games, and add() flushes the store each time, so it costs 51 flushes. That seems acceptable for a scratch folder, and there is no shorter way to go past the last slot through the public calls. The opening comment should also say that pushed-out games are included in the counts, because the file now tests that.

@@ -1,5 +1,5 @@
 // FinishedGames: the kept games survive a restart, the one past the last slot pushes out the
-// oldest, and the results count by level.
+// oldest, and the results count by level, those of pushed-out games included.
 #include "model/finished_games.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
         return game;
     }
 
+    // Checks one row of the results; a failure names the row.
+    static void expectResults(int row, const LevelResults& expected) {
+        const LevelResults results = FinishedGames::resultsOf(row);
+        EXPECT_EQ(results.games, expected.games) << row;
+        EXPECT_EQ(results.wins, expected.wins) << row;
+        EXPECT_EQ(results.draws, expected.draws) << row;
+        EXPECT_EQ(results.losses, expected.losses) << row;
+    }
+
     ScratchFolder scratch{"finished_games_test"};
     const fs::path folder = scratch.path();
 };
@@ -98,6 +107,28 @@
     for (std::size_t i = 1; i < games.size(); ++i) EXPECT_LT(games[i - 1].date, games[i].date);
 }
 
+TEST_F(FinishedGamesTest, ResultsStillCountAGameThatWasPushedOut) {
+    // Game 0 is the only loss and the only game at level 5; the others are wins at levels 0 to 3.
+    FinishedGame lost = gameNumber(0);
+    lost.level = 5;
+    lost.result = Engine::STATE_BLACK_WINS;
+    FinishedGames::add(lost);
+    for (int number = 1; number <= FinishedGames::KEPT; ++number) {
+        FinishedGames::add(gameNumber(number));
+    }
+    restart();
+    const std::vector<FinishedGame> games = FinishedGames::load();
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.front().date, gameNumber(1).date);
+    // The lost game is no longer kept, but its row still has it and the rows add up to every game.
+    expectResults(5, {1, 0, 0, 1});
+    int counted = 0;
+    for (int row = 0; row < FinishedGames::RESULT_ROWS; ++row) {
+        counted += FinishedGames::resultsOf(row).games;
+    }
+    EXPECT_EQ(counted, FinishedGames::KEPT + 1);
+}
+
 TEST_F(FinishedGamesTest, ResultsCountByLevelFromThePlayersSide) {
     struct Case {
         int gameType;
@@ -138,12 +169,21 @@
         {FinishedGames::TWO_PLAYER_ROW, 1, 0, 1, 0},
     };
     for (const Expected& e : expected) {
-        const LevelResults results = FinishedGames::resultsOf(e.row);
-        EXPECT_EQ(results.games, e.games) << e.row;
-        EXPECT_EQ(results.wins, e.wins) << e.row;
-        EXPECT_EQ(results.draws, e.draws) << e.row;
-        EXPECT_EQ(results.losses, e.losses) << e.row;
-    }
+        expectResults(e.row, {e.games, e.wins, e.draws, e.losses});
+    }
+}
+
+TEST_F(FinishedGamesTest, TypeAndLevelGiveTheRow) {
+    for (int level = 0; level < AI_THINK_TIMES_COUNT; ++level) {
+        EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_PVC, level), level);
+    }
+    // The number of a puzzle does not matter.
+    EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_PUZZLE, 0), FinishedGames::PUZZLE_ROW);
+    EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_PUZZLE, 102), FinishedGames::PUZZLE_ROW);
+    EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_PVP, 0), FinishedGames::TWO_PLAYER_ROW);
+    // No type chosen, and a difficulty below the first: no row.
+    EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_NONE, 0), -1);
+    EXPECT_EQ(FinishedGames::rowOf(GAME_TYPE_PVC, -1), -1);
 }
 
 TEST_F(FinishedGamesTest, ASlotThatCannotBeReadIsLeftOut) {
